When the program is busy for a moment, several input events pile up in SDL's queue. Those that do not carry their own state are then reported with the state after the last of them. A quick click arrives as a ButtonDown whose held-buttons mask is already empty, a Shift+click can lose its Shift, and wheel and drop points jump to wherever the pointer went later. Each mouse, wheel, text and drop event should instead report the pointer position, held buttons and modifiers that belong to its own place in the queue, so that fast input during slow work is still understood correctly.

The problem is where Translate gets its facts from. For a button event it takes x and y from the event, but it reads the held mask with SDL_GetMouseState. For a wheel or drop event it reads the whole position that way, and at the end it gives everything except keys the result of SDL_GetModState. Those functions answer for SDL's state now, and Translate runs later than the moment at which the event was queued.

SDL applies input to its own state when it pumps the operating system, not when an event is taken out. NextEvent hands out at most one event per call, and a single pump can queue many. If the program has been composing a slow frame, the first SDL_PollEvent therefore pulls in everything that happened meanwhile. SDL's state is then already that of the last event, while Translate is still looking at the first.

Take a left press and its release at (40, 30), both waiting. Under the present lines the ButtonDown has button 1 and buttons 0, because SDL already shows the button up. The platform interface says that buttons is the mask after the press, so the value should be 1. The ButtonUp that follows has 0 in both cases, which is right.

The second example is a Shift+click: Shift down, left down, left up, Shift up, all queued. The present lines give the ButtonDown modifiers 0, since SDL_GetModState already sees Shift released. It should be vModShift, which is 1. Likewise, a wheel notch at (40, 30) followed by a queued motion to (90, 30) is reported at (90, 30) today, so the scroll can go to the wrong view.

The file already knows this hazard for keys. The closing comment in Translate says that queued keys would otherwise all take the state after the last of them, and it uses keysym.mod for that reason. A motion event is safe too as far as position and mask go, because it carries both. The gap is in the events to which SDL attaches no such snapshot.

The information is still in the queue, though. Motion events carry position and mask, button events carry position and which button changed, and key events carry the modifiers. If I keep a small state of my own and advance it by each event as it leaves the queue, it always describes the moment of the event in hand. That is InputState, with Follow doing the advancing, and Translate fills events from it instead of asking SDL.

Follow has to run before Translate can return. KeyOf does not know Shift, so its press is one of the events that yield no platform event, yet that press is exactly what puts vModShift on the next click. The same goes for a side button, for which ButtonOf gives 0: its event is dropped, but its position is still news. So the call goes at the very top, ahead of the switch and its early returns.

Following events alone could drift. SDL's state may change without an event that reaches this code, for example through SDL_SetModState or a flush elsewhere, and the tracked state starts from zeros. When nothing is left in the queue, however, SDL's current state and the queue's state are the same thing, so that is the moment to copy it. NextEvent passes that point whenever its poll loop runs dry, just before it looks at the clock.

I do not want to rely on SDL_PollEvent returning 0 alone. Some SDL versions probably end a poll cycle at a marker with later events still behind it, and another thread may push an event just then. SyncWhenDrained therefore asks SDL_HasEvents first and leaves the tracked state alone if anything waits. Skipping a sync costs little, because Follow keeps working and the next empty queue catches up.

I considered an event watch that snapshots SDL's state as each event is queued. It would need a second queue running in step with SDL's, and it would have to cope with pushes from other threads. Newer SDL versions also put the pointer position in the wheel event, but that solves one case and ties the file to a version. Following the queue covers the button mask, the wheel and drop points and the modifiers with one mechanism.

The state lives in the unnamed namespace rather than in vSdlPlatform. SDL has one mouse and one keyboard state per process, so one tracked copy matches it, and the class declaration stays as it is. If a platform is destroyed and another created, the copy may hold old values until the queue first runs empty, which I accept because motion and key events correct it as well.

Some results must not move. Key events get the same modifiers as before, since Follow has just taken them from the same keysym.mod. Motion events get the same x, y and buttons, now by way of the tracked state. Wheel and drop events leave buttons at 0 as they do today, so position is filled separately from the mask. The wheel's flip handling and the freeing of the dropped path are not involved.

The drop point deserves a check on real desktops. During a drag from another program SDL may send no motion, in which case the tracked position is the last one known before the drop, and SDL's own would usually be equally old. Where a motion is queued ahead of the drop, the tracked position is exact. A motion queued after the drop no longer influences it, which is what the drop point is supposed to mean.

A test should push a whole sequence with SDL_PushEvent before reading any of it, because pushed events do not change SDL's own state and an empty queue copies that state back. The press and release should give masks 1 and then 0. A Shift press with KMOD_LSHIFT in keysym.mod, followed by a button press, should yield one ButtonDown with vModShift and no event for Shift itself. A motion to (40, 30), a wheel notch and a motion to (90, 30) should give a Wheel at (40, 30). A side-button press between a left press and a left release should leave both masks untouched.

@@ -5,6 +5,10 @@
  * Translate returns false for anything without a kind (unknown buttons, keys outside vKey,
  * unhandled window events), and the loop keeps looking. quitFollowsClose_ is set on a window close
  * and read on the quit that follows, so one close gives one Close event.
+ * Events can wait in SDL's queue while the program is busy, and SDL's own mouse and keyboard state
+ * is then already that of the last one. Positions, held buttons and modifiers therefore come from
+ * queuedInput, which moves on with each event taken from the queue, and not from SDL's current
+ * state.
  */
 #include <SDL.h>
 
@@ -61,6 +65,80 @@
     }
 }
 
+// The bit a button has in the held mask; a button without a number has none.
+int MaskOf(Uint8 button) {
+    int number = ButtonOf(button);
+    return number == 0 ? 0 : vButtonMask(number);
+}
+
+// The pointer, the held buttons and the modifiers as of the last event taken from SDL's queue.
+// SDL's own state runs ahead of that queue: one pump applies all waiting input to it, so while a
+// press and its release are both queued, SDL_GetMouseState already shows the button up.
+class InputState {
+public:
+    // Moves the state on by one event. Events that give no platform event count as well: Shift is
+    // outside the vKey set, but its press is what puts vModShift on the click after it.
+    void Follow(const SDL_Event& sdl) {
+        switch (sdl.type) {
+            case SDL_MOUSEMOTION:
+                MoveTo(sdl.motion.x, sdl.motion.y);
+                // A motion brings the whole mask, so it also corrects a press or release that
+                // never came through here.
+                buttons_ = HeldButtons(sdl.motion.state);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                MoveTo(sdl.button.x, sdl.button.y);
+                buttons_ |= MaskOf(sdl.button.button);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                MoveTo(sdl.button.x, sdl.button.y);
+                buttons_ &= ~MaskOf(sdl.button.button);
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // For a modifier key itself, SDL has already counted this press or release.
+                modifiers_ = ModifiersOf(sdl.key.keysym.mod);
+                break;
+            default: break;
+        }
+    }
+
+    // With nothing left in the queue, SDL's current state is the right one, and taking it over
+    // picks up changes that came without an event. While events wait, it would be too new.
+    void SyncWhenDrained() {
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+        buttons_ = HeldButtons(SDL_GetMouseState(&x_, &y_));
+        modifiers_ = ModifiersOf(Uint16(SDL_GetModState()));
+    }
+
+    void PutPosition(vPlatformEvent& event) const {
+        event.x = x_;
+        event.y = y_;
+    }
+
+    // Position and held buttons, for the events that report both.
+    void PutPointer(vPlatformEvent& event) const {
+        PutPosition(event);
+        event.buttons = buttons_;
+    }
+
+    int Modifiers() const { return modifiers_; }
+
+private:
+    void MoveTo(int x, int y) {
+        x_ = x;
+        y_ = y;
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    int buttons_ = 0;    // as vButtonMask
+    int modifiers_ = 0;  // as vModifier
+};
+
+// One for the process, as SDL has one mouse state and one keyboard state for the process.
+InputState queuedInput;
+
 }  // namespace
 
 // All timers due now are collected at once and refilled only when the queue is empty, so one call
@@ -90,6 +168,9 @@
         while (SDL_PollEvent(&sdl) == 1) {
             if (Translate(sdl, event)) return vWaitResult::Event;
         }
+        // A poll can end with events still queued behind it (another thread may push one), so the
+        // call looks at the queue itself before it trusts SDL's current state.
+        queuedInput.SyncWhenDrained();
         uint64_t now = NowMs();
         if (now >= deadline) return vWaitResult::Timeout;
         uint64_t until = std::min(deadline, timers_.NextDue());
@@ -105,6 +186,9 @@
 }
 
 bool vSdlPlatform::Translate(const SDL_Event& sdl, vPlatformEvent& event) {
+    // This comes before any return: an event that is dropped further down can still move the
+    // pointer or change what is held.
+    queuedInput.Follow(sdl);
     // Reset so that no field of an earlier event carries over.
     event = vPlatformEvent{};
     // The signal watcher's type is known only at run time, so it cannot be a case label; 0 means
@@ -116,20 +200,16 @@
     switch (sdl.type) {
         case SDL_MOUSEMOTION:
             event.kind = vEventKind::PointerMove;
-            event.x = sdl.motion.x;
-            event.y = sdl.motion.y;
-            event.buttons = HeldButtons(sdl.motion.state);
+            queuedInput.PutPointer(event);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             event.kind = sdl.type == SDL_MOUSEBUTTONDOWN ? vEventKind::ButtonDown : vEventKind::ButtonUp;
             event.button = ButtonOf(sdl.button.button);
             if (event.button == 0) return false;
-            event.x = sdl.button.x;
-            event.y = sdl.button.y;
-            // The held mask is read from SDL's current state, so it includes the press or release
-            // just made.
-            event.buttons = HeldButtons(SDL_GetMouseState(nullptr, nullptr));
+            // The held mask includes the press or release just made, but none that is still
+            // queued: a quick click gives 1 on the press and 0 on the release.
+            queuedInput.PutPointer(event);
             break;
         case SDL_MOUSEWHEEL: {
             event.kind = vEventKind::Wheel;
@@ -138,8 +218,9 @@
             int flip = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             event.wheelX = sdl.wheel.x * flip;
             event.wheelY = sdl.wheel.y * flip;
-            // The wheel point is the pointer's current position.
-            SDL_GetMouseState(&event.x, &event.y);
+            // The wheel point is where the pointer was when the wheel turned; a motion queued
+            // after it does not count.
+            queuedInput.PutPosition(event);
             break;
         }
         case SDL_KEYDOWN:
@@ -158,7 +239,8 @@
             event.text = sdl.drop.file ? sdl.drop.file : "";
             // The dropped path SDL hands over must be freed by the receiver.
             SDL_free(sdl.drop.file);
-            SDL_GetMouseState(&event.x, &event.y);
+            // As for the wheel: the last position known before the drop, not a later one.
+            queuedInput.PutPosition(event);
             break;
         case SDL_QUIT:
             // Closing the last window makes SDL add a quit of its own; a quit from
@@ -173,10 +255,10 @@
         case SDL_WINDOWEVENT: return TranslateWindowEvent(sdl, event);
         default: return false;
     }
-    // A key carries the modifiers held when it was pressed: keys that queue up while the
-    // program is busy would otherwise all take the state after the last of them.
-    bool isKey = sdl.type == SDL_KEYDOWN || sdl.type == SDL_KEYUP;
-    event.modifiers = ModifiersOf(isKey ? sdl.key.keysym.mod : Uint16(SDL_GetModState()));
+    // An event carries the modifiers held at its own place in the queue: events that queue up
+    // while the program is busy would otherwise all take the state after the last of them. For a
+    // key these are the modifiers in the key event itself, which Follow has just taken over.
+    event.modifiers = queuedInput.Modifiers();
     return true;
 }
 
